A mistyped option is silently ignored today. With `etibarix --dri /srv/labels` or `etibarix --dir=/srv/labels`, the program starts as if no directory had been given and opens the default data. `--dir ""` does the same. The user then works in the wrong records without being told.

The program should accept `--dir=DIR` as well as `--dir DIR`, and treat an empty directory as a missing value. It should refuse any argument that neither it nor the Qt toolkit takes, naming that argument on stderr and ending with status 2. Toolkit options must keep working, and the help text should mention both points.

The argument loop in `main` acts on the arguments it recognises and does nothing with the others. For `--dir` it compares the whole argument with `strcmp`, checks that another argument follows, and takes that one as the directory. An argument that matches no comparison falls through to the next turn of the loop, and `dir` stays empty. The comment above the loop gives the reason: the toolkit has options of its own, and they are left to it. The loop therefore cannot tell a toolkit option from a typing mistake, and it says nothing in either case.

That silence matters because of what an empty `dir` means. The usage text says that without `--dir` the program falls back to `$ETIBARIX_DIR`, then to its own directory for a portable copy, then to the user's home. With `--dri /srv/labels`, `dir` is empty after the loop and one of those fallbacks is used. `--dir=/srv/labels` ends the same way, because `strcmp` against `--dir` fails on the longer text. With `--dir ""` the check `i + 1 == argc` is false, so `dir` becomes an empty string, which `DataDirPlaces` defines as the option not being given. A script that passes an unset variable in quotes gets exactly this.

The question is when an unknown argument can be judged. Refusing it inside the loop would be wrong, because `-style` or `-platform` would be refused too. A list of the toolkit's options kept in this program would go stale with the next toolkit release. The toolkit offers something better: the `QApplication` constructor takes `argc` by reference and takes the options it recognises out of `argc` and `argv`. `EtibarixApplication` also receives `argc` by reference and presumably hands it straight on, which is worth confirming. Once the application object exists, what remains is this program's own options plus whatever nobody understood.

So I keep two passes. The loop before the application object still answers `--help` and `--version` without a display and reads the directory. A second pass right after the construction looks for the first argument that is not `--dir`. It needs no case for `--help` or `--version`, since the program has already ended if either was given as an option. Both passes have to agree on what belongs to `--dir`, otherwise the second one would report the directory itself as unknown. I therefore put the recognition of that option into one helper, `dirValue`, which moves the index past a separate value.

`dirValue` has three outcomes: a null pointer when the argument is something else, an empty text when the value is missing or empty, and the value otherwise. `--dir` as the last argument and `--dir ""` thus share one branch in `main`, with the existing message that the option needs a value and the existing status 2. `--dir=` with nothing after it ends there as well.

With the new code `--dir=/srv/labels` gives `dir` the value `/srv/labels`, the same as the two-argument form. `--dri /srv/labels` passes the first loop, survives the toolkit's constructor, and is reported as `etibarix: unknown argument "--dri"` followed by the usage text. The quotes keep the message readable when the argument is an empty string. The check stands before the data directory is chosen, which is important because that choice may create the user's directory.

Some behaviour deliberately stays. `--dri x --version` still prints the version, because the first loop meets `--version` before anything is refused. When `--dir` is given twice, the last value wins. A directory whose name starts with a dash is still taken as the value in the two-argument form.

The refusal does have a cost. A launcher that passes a stray argument, such as a file name, starts the program today and will not afterwards. Also, some toolkit options are probably taken only on certain window systems, and they would be refused on the others. I accept both, because opening the wrong records unnoticed is worse than a start that fails with a reason. The message goes to the terminal only, as the one for a missing value already does.

A test can run the program on an offscreen platform. It should pin status 2 and the quoted name for `--dri x`, status 2 for `--dir ""` and `--dir=`, and a normal start for `--dir=DIR` on an existing directory together with `-platform offscreen`. That last case matters most, since it shows that toolkit options are gone from `argv` before the check runs.

@@ -20,9 +20,11 @@
     "usage: etibarix [--dir DIR]\n"
     "       etibarix --help | --version\n\n"
     "  --dir DIR   data directory (default: $ETIBARIX_DIR, else the program's own\n"
-    "              directory for a portable copy, else ~/.local/share/etibarix)\n"
+    "              directory for a portable copy, else ~/.local/share/etibarix);\n"
+    "              --dir=DIR means the same\n"
     "  --help      print this text\n"
-    "  --version   print the version\n";
+    "  --version   print the version\n\n"
+    "The options of the Qt toolkit, such as -style, are accepted too.\n";
 
 // Before the data directory, and so the parameter file, is known, the
 // system's language stands for the user's.
@@ -36,12 +38,38 @@
     return etibarix::i18n::AddedText(text, language).arg(result.dir);
 }
 
+// The value of --dir when argument i is that option, written "--dir DIR" (i
+// then moves on to DIR) or "--dir=DIR". An empty text when the value is
+// missing, nullptr when argument i is something else.
+const char *dirValue(int argc, char **argv, int &i)
+{
+    const char prefix[] = "--dir=";
+    if (std::strncmp(argv[i], prefix, sizeof prefix - 1) == 0)
+        return argv[i] + sizeof prefix - 1;
+    if (std::strcmp(argv[i], "--dir") != 0)
+        return nullptr;
+    return i + 1 < argc ? argv[++i] : "";
+}
+
+// The first argument that is not --dir or its value; nullptr when there is
+// none. Asked once --help and --version are dealt with and the toolkit has
+// taken its own options out, so what it finds is known to nobody.
+const char *unknownArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!dirValue(argc, argv, i))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Read before the window system is reached: --help and --version work
-    // without a display. The toolkit's own options are left to it.
+    // without a display. Any other argument may be one of the toolkit's own
+    // options, so it is judged only after the toolkit has taken those.
     QString dir;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -52,16 +80,22 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--dir") == 0) {
-            if (i + 1 == argc) {
+        if (const char *value = dirValue(argc, argv, i)) {
+            if (*value == '\0') {
                 std::fprintf(stderr, "etibarix: option --dir needs a value\n%s", Usage);
                 return 2;
             }
-            dir = QString::fromLocal8Bit(argv[++i]);
+            dir = QString::fromLocal8Bit(value);
         }
     }
 
     etibarix::app::EtibarixApplication application(argc, argv);
+    // The toolkit's options are gone from argv now. A mistyped --dir must not
+    // open, or create, another data directory than the one meant.
+    if (const char *unknown = unknownArgument(argc, argv)) {
+        std::fprintf(stderr, "etibarix: unknown argument \"%s\"\n%s", unknown, Usage);
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Etibarix"));
     QApplication::setApplicationVersion(QStringLiteral(ETIBARIX_VERSION));
     const etibarix::base::DataDirResult dataDir =
